In the code that adds a concept's translated names to the catalogue script, the layout of a name (concept, circled-frame words, colour in brackets, effect) is written out twice: once for the French key and once for the other four languages. The French circle wording also sits apart from the other languages' wording. Changing the layout in one place and forgetting the other would make keys and translations disagree. Define the layout and the circle wording once, and simplify how the new lines are collected. Script contents, return value and errors must stay as they are.

The loop in `write_icon_names_file` builds two kinds of text for each colour. The first is the French key, from `fr_base`, an optional " - Cercle", the colour label in brackets and `effect_suffix`. The second is the name in each entry of `OTHER_LANGS`, from a base, an optional `lang.circle`, a label in brackets and the same `effect_suffix`. These are the same layout, concatenated by two separate expressions that nothing keeps in step.

The French case looks special mainly because of where its data sits. `OTHER_LANGS` holds the circle wording for en, es, it and de, while the French wording is a literal inside the key expression and the code "fr" appears as a literal in two more places. If French has the same kind of record as the others, the key is simply one more name in that layout. The struct called `OtherLang` then needs a wider name, so I call it `NameLang` and add a `KEY_LANG` constant beside the table.

I do not put French into `OTHER_LANGS` itself. The comment on that table says that its order matters, because names are stored by position and passed to `names_file_line` as en, es, it, de. A fifth entry would either shift those positions or force the loop to skip one. French also plays a different role: it is the key, and its base is trimmed and stripped of accents, whereas a typed name in another language is used as it is. A separate constant keeps that difference visible.

The layout goes into a function `variant_name` in the anonymous namespace. It takes the language, the base, the colour label, the circled flag and the effect suffix. A lambda inside `write_icon_names_file` could capture the last two and have a shorter parameter list, but the function is already long and a free function can carry the "Maison - Cercle (Bleu) - Glow" example as its own comment. I pass the label in rather than look it up inside, because the French label has to be tested first: a colour word without one is skipped and not counted.

The map lookup is duplicated too. The French path and the inner loop both call `find` and compare with `end()`, and then each handles an empty result. A small `typed_name` returns the text for a language code, or an empty string when there is none. The inner loop then needs a single emptiness test before it falls back to `fr_base`. I return a `std::string` by value, since the names are short and this leaves no question about the lifetime of a view.

One path changes slightly inside. When the map has no "fr" entry, the present code skips `strip_accents` and `trim_text`, whereas the new code calls them on an empty string. The present code already does that when the entry exists but is empty, so this adds no new kind of input. The result should be empty in both cases, and the same "Nom de concept FR manquant" error follows.

The collection of lines can be simplified at the same time. Today each line goes into a `std::vector`, and a second loop then joins them with a line end in front of each. The vector serves only that join, the emptiness test and the returned count. Appending directly to `inserted` and counting in `added` gives the same text in the same order, and `<vector>` is no longer needed. `text` must still not be modified inside the loop, because the search for existing keys runs on it and `insert_at` is an offset into it. So the single `text.insert` stays after the loop, and the early return stays ahead of `backup_file`.

As an example, take the French name "Étoile", the German name "Stern", no English name, the colour "noir", the effect "halo" and the frame "encercle". The present lines give the key "Etoile - Cercle (Noir) - Halo", the English name "Etoile - Circle (Black) - Halo" and the German name "Stern - Kreis (Schwarz) - Halo". With `variant_name` the pieces are the same and come in the same order, so the three texts are identical. Without the circled frame, the key is "Etoile (Noir) - Halo" both before and after.

For callers, the signature and the returned `int` do not change. The catalogue writer uses that number, and an existing test expects 1 when "rouge", which has no label in the colour table, is among the words. With the counter, `added` is incremented only after a line is appended, so skipped words and keys already in the script still do not count.

Tests should pin down the exact text for a circled and an uncircled frame, with and without an effect, because that is where a slip in the shared layout would show. A run with two new colours should also check that both lines follow the marker in alphabetical order of the French word and that 2 is returned. A second identical run should return 0 and leave the script alone, which confirms that the key is still recognised.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <stdexcept>
-#include <vector>
 
 #include "catalogue/catalogue_text.h"
 #include "catalogue/icon_id.h"
@@ -24,17 +23,39 @@
 
 namespace {
 
-struct OtherLang {
+// A language of the script: its code and the words its names carry for a circled frame.
+struct NameLang {
     std::string_view code;
     std::string_view circle;
 };
+// The names in this language are the keys of the script's object.
+constexpr NameLang KEY_LANG{"fr", " - Cercle"};
 // The order matters: names are stored by position and passed to names_file_line as en, es, it, de.
-constexpr std::array<OtherLang, 4> OTHER_LANGS{{{"en", " - Circle"}, {"es", " - Círculo"}, {"it", " - Cerchio"}, {"de", " - Kreis"}}};
+constexpr std::array<NameLang, 4> OTHER_LANGS{{{"en", " - Circle"}, {"es", " - Círculo"}, {"it", " - Cerchio"}, {"de", " - Kreis"}}};
 
 std::string json_string(std::string_view s) {
     // Quotes and escapes the text while leaving accented letters readable. Invalid UTF-8 is
     // replaced instead of making dump throw.
     return ojson(std::string(s)).dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// The concept name typed for a language; empty when there is none.
+std::string typed_name(const ConceptNames& concept_i18n, std::string_view code) {
+    const auto it = concept_i18n.find(std::string(code));
+    return it == concept_i18n.end() ? std::string() : it->second;
+}
+
+// The one layout of keys and translated names. With the base "Maison", the label "Bleu", a
+// circled frame and the suffix " - Glow", the French name is "Maison - Cercle (Bleu) - Glow".
+std::string variant_name(const NameLang& lang, std::string_view base, std::string_view label, bool circled,
+                         std::string_view effect_suffix) {
+    std::string name(base);
+    if (circled) name += lang.circle;
+    name += " (";
+    name += label;
+    name += ")";
+    name += effect_suffix;
+    return name;
 }
 
 // The script may come with any line-end convention; work on LF only.
@@ -96,50 +117,46 @@
     // Just after the opening brace, so new names come before the existing ones.
     const std::size_t insert_at = marker + NAMES_FILE_MARKER.size();
 
-    auto fr_it = concept_i18n.find("fr");
     // The French key is built without accents. The same stripped text also stands in for any other
     // language the user left empty. The emptiness test comes after trimming, so a blank name is
     // refused too.
-    const std::string fr_base = fr_it == concept_i18n.end() ? std::string() : trim_text(strip_accents(fr_it->second));
+    const std::string fr_base = trim_text(strip_accents(typed_name(concept_i18n, KEY_LANG.code)));
     if (fr_base.empty()) throw std::runtime_error("Nom de concept FR manquant");
 
     const bool circled = frame_variant == "encercle";
     const std::string effect_suffix = effect_slug.empty() ? std::string() : " - " + capitalize(effect_slug);
 
-    std::vector<std::string> lines;
+    std::string inserted;
+    int added = 0;
     for (const auto& color : colors_fr) {  // std::set: alphabetical order of the French word
-        const auto fr_label = color_label(color, "fr");
+        const auto fr_label = color_label(color, KEY_LANG.code);
         // A colour word without a French label is passed over without an error and is not counted.
         if (!fr_label) continue;
-        // With the base "Maison", the label "Bleu", a circled frame and the suffix " - Glow", the
-        // key is "Maison - Cercle (Bleu) - Glow".
-        const std::string key = fr_base + (circled ? " - Cercle" : "") + " (" + std::string(*fr_label) + ")" + effect_suffix;
+        const std::string key = variant_name(KEY_LANG, fr_base, *fr_label, circled, effect_suffix);
         // The search includes both quotes, so "Maison (Bleu)" is not mistaken for the start of
         // "Maison (Bleu) - Glow".
         if (text.find(json_string(key)) != std::string::npos) continue;  // an existing name is never changed
-        std::array<std::string, 4> names;
+        std::array<std::string, OTHER_LANGS.size()> names;
         for (std::size_t i = 0; i < OTHER_LANGS.size(); ++i) {
             const auto& lang = OTHER_LANGS[i];
-            auto it = concept_i18n.find(std::string(lang.code));
-            std::string base = (it == concept_i18n.end() || it->second.empty()) ? fr_base : it->second;
-            names[i] = base + (circled ? std::string(lang.circle) : "") + " (" + std::string(*color_label(color, lang.code)) +
-                       ")" + effect_suffix;
+            const std::string typed = typed_name(concept_i18n, lang.code);
+            names[i] = variant_name(lang, typed.empty() ? fr_base : typed, *color_label(color, lang.code), circled,
+                                    effect_suffix);
         }
-        lines.push_back(names_file_line(key, names[0], names[1], names[2], names[3]));
+        // The line end comes first: it closes the marker's line, and whatever followed the brace
+        // ends up after the last inserted comma.
+        inserted += "\n" + names_file_line(key, names[0], names[1], names[2], names[3]);
+        ++added;
     }
     // Returns before the backup, so a run that adds nothing does not replace the previous .bak.
-    if (lines.empty()) return 0;
+    if (added == 0) return 0;
 
-    std::string inserted;
-    // The line end comes first: it closes the marker's line, and whatever followed the brace ends
-    // up after the last inserted comma.
-    for (const auto& line : lines) inserted += "\n" + line;
     text.insert(insert_at, inserted);
 
     backup_file(js_path);
     // Every line end of the file becomes CRLF, including those of lines that were not touched.
     write_file_atomic(js_path, to_crlf(text));
-    return static_cast<int>(lines.size());
+    return added;
 }
 
 }  // namespace elvarin
